The window registry states several of its rules more than once. The names of the main and bank windows stand in one list for their shortcut numbers and in another for Esc. The number shared by the effect-slot windows is repeated as a bare 22, and the set-up of a window and the test before hiding, closing or unloading one are repeated too. Adding a window or changing a rule means finding every copy, and a missed copy goes unnoticed. Please rewrite these parts so that each of these rules is stated once. Numbers, Esc behaviour, return values and the handling of windows must stay exactly as they are.

The registry decides two things from a window's name alone: the number the shortcut dispatcher uses, and whether Esc leaves the window open. Today ShortcutWindowNumber and KeepsOpenOnEsc each own a private list for this. "Qmain", "BANKS_Cmb" and "BANKS_Prg" are spelled in both, while "Seq_Main" and "Seq_Cnt" appear only in the Esc list because they have no number. Someone who adds a window has to know that two lists exist, and nothing points from one to the other.

The number list also shows how little its shape is checked. It is declared as a std::array of 15 pairs, but only 14 pairs are written. The last element is therefore value-initialised, with a null name and the number 0. It does no harm, because 0 is also what a name without a number gets, but the count is wrong and has to be maintained by hand. I want the compiler to count the rows.

The number 22 has a similar problem. ShortcutWindowNumber returns it for the effect-slot windows, and MenuShort compares against it twice, first to choose the lookup and then to reject an entry of another kind. All three have to agree, yet each is a bare literal. If one of them changed alone, a key meant for an effect-slot window would be searched for in the wrong way, and the program would still compile.

The rest of the repetition is in the code that acts on windows. Add calls KeepAboveOwner and ReleaseDisplayWhenHidden on the widget it receives, and Get makes the same two calls on a widget that its factory has just made. HideIfOpen, CloseIfOpen and Unload each find the entry, return false when there is none, test IsOpen(name) together with entry->widget, act, and return true. Because IsOpen takes a name, each of them also looks the same entry up a second time.

My plan is one table whose rows hold the name, the number and the Esc rule, read by both public functions. Small helpers in an unnamed namespace cover the window set-up, the meaning of "open", and the guard in front of hide and close. The header declares the class and other files include it, so I leave it alone. None of the helpers needs access to private members: they work on a RegisteredWindow or a QWidget that a member function hands them.

I considered keeping two lists and only correcting the size of the first. That removes the stray element but leaves the real weakness, since the bank window names would still be written twice. I also considered letting KeepsOpenOnEsc work from the window number, because 1, 2 and 3 all stay open. That fails for "Seq_Main" and "Seq_Cnt", whose number is 0 like that of any unnumbered window. The Esc rule needs a column of its own.

The effect-slot names stay outside the table. They form a pattern, a fixed prefix plus one digit from 0 to 6, and seven more rows would only hide that. The present test checks for a total size of 10 and reads index 9, and a comment has to explain that the prefix has nine characters. I derive both values from the prefix itself, so the comment only needs to say which names match. The table is searched first and the pattern second, which is the present order.

Two names show that the results stay the same. For "BANKS_Prg", the present code finds 3 in the number list and then finds the name again in the Esc list, so it answers 3 and true. The new code reads one row holding 3 and true. For "Seq_Main", the present number list has no match and the name has eight characters, so the answer is 0, while the Esc list answers true. The new row holds 0 and true, which gives the same pair.

The slot names deserve the same check. "FXWindows3" gives 22 today and still does, because its size is the prefix size plus one and its last character lies in the range. "FXWindows7" fails the upper bound and "FXWindows12" fails the size test, so both remain 0. None of them has a row, so KeepsOpenOnEsc still answers false for them. An empty name, which today can only meet the stray element, matches no row and also gets 0.

For the open test I move the body of IsOpen into a helper that takes the entry, and IsOpen becomes the lookup plus that helper. The order inside must not change. The window's own isOpen flag is asked first and wins even when no widget exists, and only a window without a flag is judged by its widget. That is also why the guard for hide and close must still test the widget after the flag, so that a flag saying true with no widget leads to no action.

The guard itself becomes a function template that takes the entry and the action. It returns false for a null entry and true for any registered one, whether or not the action ran. That return value means "a window was there", not "something was closed", and callers rely on it in that sense. A pointer to a QWidget member function would serve for hide and close, but Unload has to clear HideOnCloseProperty before it closes the window, so a lambda fits all three. The comment about that order stays with the code it explains.

MenuShort gets shorter without becoming looser. It picks FindHolding for the shared slot number and FindById for any other, then requires that the entry found carries the requested number. For FindById that is always true, so the check matters only for the slots. Take number 22 and a key from a widget inside "PhanFX", whose number is 20. Today the entry is reset to null and the call returns false. With the new condition, 20 differs from 22 and the call returns false as well. The early return for numbers of 0 or less stays in front.

The set-up helper also receives null, because AddFactory registers an entry before its widget exists. Both placement calls already receive null in that case today, so I pass the pointer through unchanged and add no test. The std::array include goes away with the two arrays, while the utility header stays for std::move. The comment at the top of the file says that Add derives the number and the Esc rule from the name, and I make it point to the table instead.

Existing tests already expect 2 for "BANKS_Cmb", an Esc that closes "Lib_PRG" and "Zod_Load", and false from CloseIfOpen for an absent name. It is also worth pinning "Seq_Main" with number 0 and an Esc that leaves it open, the two edges "FXWindows6" and "FXWindows7", and an isOpen flag that says true for an entry without a widget, where HideIfOpen should return true and do nothing. Those are the cases where a slip in merging the rules would show first.

@@ -1,13 +1,12 @@
 /*
  * Keeps a map from window name to its entry and does the showing, hiding, closing and key
- * forwarding for callers that know a window only by name or number. Add derives the number and the
- * Esc rule from the name, and Get makes a missing widget through the entry's factory. The show
- * calls go through Get and so may create a window, while the hide, close, unload and key calls use
- * Find or the lookups and never create one.
+ * forwarding for callers that know a window only by name or number. Add takes the number and the
+ * Esc rule from the table of names below, and Get makes a missing widget through the entry's
+ * factory. The show calls go through Get and so may create a window, while the hide, close, unload
+ * and key calls use Find or the lookups and never create one.
  */
 #include "widgets/window_registry.h"
 
-#include <array>
 #include <utility>
 
 #include "widgets/placement.h"
@@ -15,34 +14,83 @@
 
 namespace velmoray {
 
+namespace {
+
+// The one number that all effect-slot windows share.
+constexpr int EffectSlotNumber = 22;
+
+// What a name alone decides about its window.
+struct NameRule {
+    const char* name;
+    int windowId;  // 0: no number of its own
+    bool keepsOpenOnEsc;
+};
+
+// The names with a number or with an Esc key that does not close them. Any other name has the
+// number 0 and closes with Esc; the effect slots are matched by IsEffectSlotName instead.
+// The Bank Manager closes with Esc, as its "E&xit  Esc" item says.
+constexpr NameRule NameRules[] = {
+    {"Qmain", 1, true},       {"BANKS_Cmb", 2, true},   {"BANKS_Prg", 3, true},
+    {"CubDrmMap", 10, false}, {"GENE", 11, false},      {"SNAP", 21, false},
+    {"Lib_CMB", 12, false},   {"Lib_PRG", 13, false},   {"Lib_MOSS", 14, false},
+    {"Phan_CMB", 15, false},  {"Phan_MOSS", 16, false}, {"Phan_PRG", 17, false},
+    {"PhanDrm", 19, false},   {"PhanFX", 20, false},
+    {"Seq_Main", 0, true},    {"Seq_Cnt", 0, true},
+};
+
+const NameRule* FindRule(const QString& name) {
+    for (const NameRule& rule : NameRules)
+        if (name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// "FXWindows0" to "FXWindows6"; neither "FXWindows7" nor "FXWindows12" is one.
+bool IsEffectSlotName(const QString& name) {
+    const QLatin1String prefix("FXWindows");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return false;
+    const QChar digit = name.at(prefix.size());
+    return digit >= '0' && digit <= '6';
+}
+
+// What every registered window gets once its widget exists; a null widget is passed on as it is.
+void SetUpWindow(QWidget* widget) {
+    KeepAboveOwner(widget);
+    ReleaseDisplayWhenHidden(widget);
+}
+
+// The window's own flag wins even when no widget exists, so whoever acts on the widget has to test
+// it as well. Without a flag, a hidden window still counts as open.
+bool CountsAsOpen(const RegisteredWindow& entry) {
+    if (entry.isOpen) return entry.isOpen();
+    return entry.widget != nullptr;
+}
+
+// Runs `action` on the widget of an open window. Returns whether the window is registered, not
+// whether the action ran.
+template <class Action>
+bool ActOnOpen(const RegisteredWindow* entry, Action action) {
+    if (!entry) return false;
+    if (CountsAsOpen(*entry) && entry->widget) action(entry->widget.data());
+    return true;
+}
+
+}  // namespace
+
 int ShortcutWindowNumber(const QString& name) {
-    static const std::array<std::pair<const char*, int>, 15> numbers = {{
-        {"Qmain", 1}, {"BANKS_Cmb", 2}, {"BANKS_Prg", 3}, {"CubDrmMap", 10}, {"GENE", 11},
-        {"Lib_CMB", 12}, {"Lib_PRG", 13}, {"Lib_MOSS", 14}, {"Phan_CMB", 15}, {"Phan_MOSS", 16},
-        {"Phan_PRG", 17}, {"PhanDrm", 19}, {"PhanFX", 20}, {"SNAP", 21},
-    }};
-    for (const auto& [n, id] : numbers)
-        if (name == QLatin1String(n)) return id;
-    // The prefix has nine characters, so the digit is at index 9: "FXWindows3" gives 22, while
-    // "FXWindows7" and "FXWindows12" fall through to 0.
-    if (name.size() == 10 && name.startsWith("FXWindows") && name.at(9) >= '0' && name.at(9) <= '6') return 22;
-    return 0;
+    if (const NameRule* rule = FindRule(name)) return rule->windowId;
+    return IsEffectSlotName(name) ? EffectSlotNumber : 0;
 }
 
 bool KeepsOpenOnEsc(const QString& name) {
-    // The Bank Manager closes with Esc, as its "E&xit  Esc" item says.
-    static const std::array<const char*, 5> names = {"Qmain", "BANKS_Prg", "BANKS_Cmb", "Seq_Main", "Seq_Cnt"};
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return true;
-    return false;
+    const NameRule* rule = FindRule(name);
+    return rule && rule->keepsOpenOnEsc;
 }
 
 RegisteredWindow& WindowRegistry::Add(const QString& name, QWidget* widget) {
     RegisteredWindow entry;
     entry.name = name;
     entry.widget = widget;
-    KeepAboveOwner(widget);
-    ReleaseDisplayWhenHidden(widget);
+    SetUpWindow(widget);
     entry.windowId = ShortcutWindowNumber(name);
     entry.escCloses = !KeepsOpenOnEsc(name);
     RegisteredWindow& slot = windows_[name];
@@ -100,45 +148,31 @@
         // AddFactory registered the entry with a null widget, so the set-up that Add does for a
         // ready window has to happen here. The QPointer turns null when the window is destroyed,
         // and the next Get then runs the factory again.
-        KeepAboveOwner(entry->widget);
-        ReleaseDisplayWhenHidden(entry->widget);
+        SetUpWindow(entry->widget);
     }
     return entry->widget;
 }
 
 bool WindowRegistry::IsOpen(const QString& name) const {
     const RegisteredWindow* entry = Find(name);
-    if (!entry) return false;
-    // The window's own flag wins even when no widget exists, which is why callers also test
-    // entry->widget. Without a flag, a hidden window still counts as open.
-    if (entry->isOpen) return entry->isOpen();
-    return entry->widget != nullptr;
+    return entry && CountsAsOpen(*entry);
 }
 
 bool WindowRegistry::HideIfOpen(const QString& name) {
-    RegisteredWindow* entry = Find(name);
-    if (!entry) return false;
-    if (IsOpen(name) && entry->widget) entry->widget->hide();
-    return true;
+    return ActOnOpen(Find(name), [](QWidget* w) { w->hide(); });
 }
 
 bool WindowRegistry::CloseIfOpen(const QString& name) {
-    RegisteredWindow* entry = Find(name);
-    if (!entry) return false;
-    if (IsOpen(name) && entry->widget) entry->widget->close();
-    return true;
+    return ActOnOpen(Find(name), [](QWidget* w) { w->close(); });
 }
 
 bool WindowRegistry::Unload(const QString& name) {
-    RegisteredWindow* entry = Find(name);
-    if (!entry) return false;
-    if (IsOpen(name) && entry->widget) {
+    return ActOnOpen(Find(name), [](QWidget* w) {
         // Must come before close(), because the window's closeEvent reads this property to choose
         // between hiding and closing.
-        entry->widget->setProperty(HideOnCloseProperty, false);
-        entry->widget->close();
-    }
-    return true;
+        w->setProperty(HideOnCloseProperty, false);
+        w->close();
+    });
 }
 
 bool WindowRegistry::ShowRestored(const QString& name) {
@@ -173,15 +207,10 @@
 bool WindowRegistry::MenuShort(int windowId, int key, const QWidget* from) {
     // Windows without a number all carry 0, so a lookup by 0 would pick an arbitrary one of them.
     if (windowId <= 0) return false;
-    RegisteredWindow* entry = nullptr;
-    if (windowId == 22) {
-        // An effect-slot window: the one that received the key, never another.
-        entry = FindHolding(from);
-        if (entry && entry->windowId != 22) entry = nullptr;
-    } else {
-        entry = FindById(windowId);
-    }
-    if (!entry || !entry->menuShort) return false;
+    // The effect-slot windows share their number, so it does not tell which of them is meant: the
+    // one that received the key takes it, never another.
+    RegisteredWindow* entry = windowId == EffectSlotNumber ? FindHolding(from) : FindById(windowId);
+    if (!entry || entry->windowId != windowId || !entry->menuShort) return false;
     entry->menuShort(key);
     return true;
 }
